The CSV import tests look mainly at the resulting map and leave much of the importer's documented behaviour unchecked. Please cover these areas:

- the import summary
- the road rules and surface size passed in the options
- the rows and line numbers the reader returns
- ties and fallbacks in separator detection
- out-of-range city numbers in a roads file
- importing from files on disk

Where an existing check would accept a wrong road network, make it stricter. A mistake in any of these areas would otherwise reach users as a wrong map or a misleading message. The importer itself must not change.

The test over the separator and encoding variants calls Import(text) and keeps only its Map member, so whatever the importer reports in Summary is dropped on the spot. The check on roads there concerns the middle city, which is expected to have roads to nodes 0 and 2. That leaves a gap, because a chain 0 - 1 - 2 gives the middle city exactly the same list as a complete graph does.

With the first variant, Минск at (0, 0), Брест at (100, 50) and Гомель at (50, 25), the importer should join every pair. RoadBuilder.h documents Automatic as complete whenever that fits the road limit, and three cities clearly fit. Under the present lines, a network with no road between nodes 0 and 2 still passes. With the stricter lines, node 0 must have {1, 2} and node 2 must have {0, 1}, so the chain fails at once.

I keep the whole TImportResult in that loop and bind map to its Map member, so the placement and name checks read as before. The summary must then say "CSV", TRoadSource::Complete and zero joining roads. Doing this inside the loop costs almost nothing and ties the summary to each of the variants.

The nearest-neighbour test has a similar weakness. Its comment explains that the sixty points form three groups about 1000 apart and that joining roads are needed to connect them, yet EXPECT_GT accepts a single joining road. Two neighbours per node stay inside a group, so the network starts with at least three parts, and connecting three parts takes at least two roads. A count of 1 passes today and fails against a lower bound of 2. I do not demand exactly 2, because a group may itself fall apart into several parts.

In the same place I check that Neighbours reports the requested 2 and that the roads run both ways. The map stores each direction separately, so a one-way entry is a real defect that a count cannot reveal. A small helper walks Cities() and asks HasRoad for the reverse of each entry, and its failure message names the two nodes.

For exact expectations about the rules I want a layout small enough to work out by hand. Four cities on a line at x 0, 1, 10 and 11 do that. With one neighbour each, A pairs with B and C pairs with D, and the closest pair between the two parts is B and C. The lists must therefore be {1}, {0, 2}, {1, 3} and {2}, with one joining road. The same cities under the Complete rule give B the list {0, 2, 3}, and nothing is joined.

The surface size is the other half of the options. On a surface of 340 by 240 the margin is 20, so the scale is the smaller of 300 / 100 and 200 / 50, which is 3. The x coordinates run from 20 to 320, and the 150 pixels of y are centred from 45 to 195. An importer that ignored the option would put the second city at x 747, as on the default surface, so the test separates the two cases clearly.

I add a second surface of 80 by 160, because SurfaceFit.h gives a different margin when the shorter side is below 160 pixels. The margin is then an eighth of 80, that is 10, and the scale is 60 / 100. The second city lands at (70, 95). I derive both sets of numbers in comments, so that a failing value can be checked without running anything.

The roads-file test needs one more case: a file must win over a rule in the options. In its city list, Казань at (0, 0) is closest to the city at (1, 0), so a nearest rule with one neighbour would join those two. The roads file joins cities 1 and 3 instead, and the expected list for the first city is {2}. The summary must name TRoadSource::File and report no joining roads, which shows that the option has no part in the result.

The refusal for an unknown name states the allowed range as 1 to 4, but its only example is a word, Самара. The interesting inputs are the numbers just outside that range, 0 and 5, where an off-by-one error would hide. I put them after a blank line, so the bad row stands on line 4 of the roads file. The same case therefore also proves that a skipped line still counts towards the line number.

Line numbers deserve a direct test as well, since refusals rely on them. I read a text through TCsvReader with a blank second line, a field that spans lines 3 and 4, and a last row with no line break. The rows must start on lines 1, 3 and 5. The same text covers trimmed blanks, an empty field, doubled quotes and text after a closing quote. For a quote that is never closed I assert only the EImportError type, because the reader's header promises the exception and not its wording.

The separator checks cover one case with a quoted semicolon and one where two tabs beat a comma. The header also documents that a tie goes to the semicolon, that a line without separators means the comma, and that only the header line is examined. For "a;b,c" the answer must be ';', while for a header "a,b" followed by a row full of semicolons it must stay ','. These are short, so they belong beside the existing calls and not in a test of their own.

Finally, ImportCsvFile is the entry point that takes paths, and an empty roads path has a special meaning there. I write the texts into the temporary folder through a small class that removes its file when it goes out of scope, and I open the file in binary mode so that CRLF reaches the importer unchanged. Comparing with the result for the same text avoids repeating coordinates. A refusal must carry the same message as well, and a missing file must raise. I use EXPECT_ANY_THROW there because the header names EFileError, but where that type is declared still has to be checked.

I considered extending the shared test support header with these helpers, but only the CSV cases need them for now, so they stay in the anonymous namespace. I also leave out a few tempting cases, such as a roads file that leaves cities unreachable, because the headers do not say what the importer does then. Each new expectation follows from a documented rule or from an existing check, so the importer should pass without being touched.

@@ -1,5 +1,6 @@
 // City lists: separators, decimal marks, encodings, the columns and their
-// meanings, the roads file, and the refusals with their lines.
+// meanings, the roads file, the road rules and the surface of the options, the
+// summary, the reader's rows, files on disk, and the refusals with their lines.
 
 #include "ImportTestSupport.h"
 
@@ -7,6 +8,13 @@
 #include "io/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,42 @@
 std::string RoadsRefusal(const std::string& cities, const std::string& roads) {
     return ImportMessage([&] { ImportWithRoads(cities, roads); });
 }
+
+// Every row the reader returns for the text, in order.
+std::vector<TCsvRow> ReadRows(std::string_view text) {
+    TCsvReader reader(text);
+    std::vector<TCsvRow> rows;
+    for (TCsvRow row; reader.Next(row); row = TCsvRow())
+        rows.push_back(row);
+    return rows;
+}
+
+// Each road must also stand in the list of the node it leads to.
+void ExpectRoadsBothWays(const TTSPMap& map) {
+    for (const TCity& city : map.Cities())
+        for (const int32_t to : city.Roads)
+            EXPECT_TRUE(map.HasRoad(to, city.ID)) << city.ID << " - " << to;
+}
+
+// A file in the temporary folder with the given bytes, removed together with the object.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // 100 x 50 into 767 x 446: see the TSPLIB test of the same numbers.
 void ExpectThreePlaced(const TTSPMap& map) {
@@ -59,11 +103,17 @@
     };
     for (const char* text : variants) {
         SCOPED_TRACE(text);
-        const TTSPMap map = Import(text).Map;
+        const TImportResult imported = Import(text);
+        const TTSPMap& map = imported.Map;
         ExpectThreePlaced(map);
         EXPECT_EQ(map.City(0).Name, "Минск");
         EXPECT_EQ(map.City(2).Name, "Гомель");
-        // With no roads file the middle city is expected to link to both others.
+        EXPECT_EQ(imported.Summary.Format, "CSV");
+        EXPECT_EQ(imported.Summary.Roads, TRoadSource::Complete);
+        EXPECT_EQ(imported.Summary.JoiningRoads, 0);
+        // With no roads file every pair of so few cities is joined.
+        EXPECT_EQ(map.City(0).Roads, (TIntegerArray{1, 2}));
+        EXPECT_EQ(map.City(2).Roads, (TIntegerArray{0, 1}));
         EXPECT_EQ(map.City(1).Roads, (TIntegerArray{0, 2}));
         EXPECT_EQ(map.SelectedCities(), (TIntegerArray{0, 1, 2}));
     }
@@ -115,6 +165,25 @@
     EXPECT_TRUE(map.City(1).ThisCity);
 }
 
+TEST(Csv, ReaderRowsAndTheLinesTheyStartOn) {
+    // Line 2 is blank: skipped, but counted. The second row takes lines 3 and 4, and the last
+    // row ends without a line break.
+    const std::vector<TCsvRow> rows =
+        ReadRows("name, x ,y\r\n\r\n\"two\nlines\",,1\r\n\"a;\"\"b\"\"\"c,2,3");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Line, 1);
+    EXPECT_EQ(rows[0].Fields, (std::vector<std::string>{"name", "x", "y"}));
+    EXPECT_EQ(rows[1].Line, 3);
+    EXPECT_EQ(rows[1].Fields, (std::vector<std::string>{"two\nlines", "", "1"}));
+    // The text after the closing quote stays in the field.
+    EXPECT_EQ(rows[2].Line, 5);
+    EXPECT_EQ(rows[2].Fields, (std::vector<std::string>{"a;\"b\"c", "2", "3"}));
+
+    EXPECT_TRUE(ReadRows("").empty());
+    EXPECT_TRUE(ReadRows("\n\r\n\n").empty());
+    EXPECT_THROW(ReadRows("a,b\n\"open\nstill,1\n"), EImportError);
+}
+
 TEST(Csv, QuotedFieldsAsCsvAllows) {
     const TTSPMap map = Import("name,x,y\n\"Ust-Kut, \"\"north\"\"\",0,0\n"
                                "\"two\nlines\",1,1\n  spaced  , 2 , 2 \n")
@@ -131,6 +200,12 @@
     EXPECT_EQ(DetectCsvSeparator("\"a;b\",c,d\n"), ',');
     // Two tabs outnumber one comma.
     EXPECT_EQ(DetectCsvSeparator("a\tb,c\td\n"), '\t');
+    // The semicolon wins a tie, and a line without separators means the comma.
+    EXPECT_EQ(DetectCsvSeparator("a;b,c\n"), ';');
+    EXPECT_EQ(DetectCsvSeparator("name\n"), ',');
+    // The rows under the header have no say.
+    EXPECT_EQ(DetectCsvSeparator("a,b\n1;2;3;4\n"), ',');
+    EXPECT_EQ(TCsvReader("a;b\n1,5;2,5\n").Separator(), ';');
 }
 
 TEST(Csv, RoadsFileByNameIdOrNumber) {
@@ -146,10 +221,24 @@
     EXPECT_EQ(map.City(2).Roads, (TIntegerArray{1, 3}));
     EXPECT_EQ(map.City(3).Roads, (TIntegerArray{2}));
 
+    // The file wins over the options' rule, which would join the first city to the second.
+    TImportOptions options;
+    options.Roads = {TRoadRule::Nearest, 1};
+    const TImportResult imported = ImportCsv(cities, "from,to\n1,3\n3,2\n2,4\n", options);
+    EXPECT_EQ(imported.Summary.Roads, TRoadSource::File);
+    EXPECT_EQ(imported.Summary.JoiningRoads, 0);
+    EXPECT_EQ(imported.Map.City(0).Roads, (TIntegerArray{2}));
+
     // The allowed number range in the message runs from 1 to the city count.
     EXPECT_EQ(RoadsRefusal(cities, "source,target\nКазань,Самара\n"),
               "Файл дорог, строка 2: ожидалось название города из списка или его номер (от 1 "
               "до 4), найдено «Самара».");
+    // The numbers just outside the range; the blank line 3 still counts.
+    for (const std::string number : {"0", "5"})
+        EXPECT_EQ(RoadsRefusal(cities, "from,to\n1,2\n\n3," + number + "\n"),
+                  "Файл дорог, строка 4: ожидалось название города из списка или его номер "
+                  "(от 1 до 4), найдено «" +
+                      number + "».");
     EXPECT_EQ(RoadsRefusal(cities, "a,b\n"),
               "Файл дорог, строка 1: ожидались столбцы from и to "
               "(названия или номера городов), а их в заголовке нет.");
@@ -169,8 +258,52 @@
     options.Roads = {TRoadRule::Nearest, 2};
     const TImportResult imported = Import(text, options);
     EXPECT_EQ(imported.Summary.Roads, TRoadSource::Nearest);
-    EXPECT_GT(imported.Summary.JoiningRoads, 0);
+    EXPECT_EQ(imported.Summary.Neighbours, 2);
+    // Three groups or more take at least two roads to join.
+    EXPECT_GE(imported.Summary.JoiningRoads, 2);
+    ExpectRoadsBothWays(imported.Map);
     EXPECT_NO_THROW(imported.Map.CheckTask()); // every selected city reachable
+}
+
+TEST(Csv, RoadRulesOfTheOptions) {
+    // Two close pairs, A-B and C-D; B and C are the closest cities between them.
+    const std::string cities = "name,x,y\nA,0,0\nB,1,0\nC,10,0\nD,11,0\n";
+    TImportOptions options;
+    options.Roads = {TRoadRule::Nearest, 1};
+    const TImportResult nearest = Import(cities, options);
+    EXPECT_EQ(nearest.Summary.Roads, TRoadSource::Nearest);
+    EXPECT_EQ(nearest.Summary.Neighbours, 1);
+    EXPECT_EQ(nearest.Summary.JoiningRoads, 1);
+    EXPECT_EQ(nearest.Map.City(0).Roads, (TIntegerArray{1}));
+    EXPECT_EQ(nearest.Map.City(1).Roads, (TIntegerArray{0, 2}));
+    EXPECT_EQ(nearest.Map.City(2).Roads, (TIntegerArray{1, 3}));
+    EXPECT_EQ(nearest.Map.City(3).Roads, (TIntegerArray{2}));
+
+    options.Roads.Rule = TRoadRule::Complete;
+    const TImportResult complete = Import(cities, options);
+    EXPECT_EQ(complete.Summary.Roads, TRoadSource::Complete);
+    EXPECT_EQ(complete.Summary.JoiningRoads, 0);
+    EXPECT_EQ(complete.Map.City(1).Roads, (TIntegerArray{0, 2, 3}));
+    ExpectRoadsBothWays(complete.Map);
+}
+
+TEST(Csv, CitiesFitTheSurfaceOfTheOptions) {
+    const std::string cities = "name,x,y\nA,0,0\nB,100,50\n";
+    TImportOptions options;
+    // Margin 20, scale min(300 / 100, 200 / 50) = 3; y spans 150, centred from 45.
+    options.Surface = {340, 240};
+    TTSPMap map = Import(cities, options).Map;
+    EXPECT_NEAR(map.City(0).X, 20, 1e-6);
+    EXPECT_NEAR(map.City(0).Y, 45, 1e-6);
+    EXPECT_NEAR(map.City(1).X, 320, 1e-6);
+    EXPECT_NEAR(map.City(1).Y, 195, 1e-6);
+    // A small surface has a margin of 80 / 8 = 10; the scale is 60 / 100, y spans 30 from 65.
+    options.Surface = {80, 160};
+    map = Import(cities, options).Map;
+    EXPECT_NEAR(map.City(0).X, 10, 1e-6);
+    EXPECT_NEAR(map.City(0).Y, 65, 1e-6);
+    EXPECT_NEAR(map.City(1).X, 70, 1e-6);
+    EXPECT_NEAR(map.City(1).Y, 95, 1e-6);
 }
 
 TEST(Csv, WrongDataIsRefusedWithTheLine) {
@@ -212,6 +345,27 @@
                              "расстояний не более чем для 16384 узлов.");
 }
 
+TEST(Csv, FilesOnDiskImportAsTheirText) {
+    const std::string cities = "name;x;y\r\nМинск;0;0\r\nБрест;100;50\r\nГомель;50;25\r\n";
+    const std::string roads = "from;to\r\nМинск;Гомель\r\nГомель;Брест\r\n";
+    const std::string wrongRoads = "from;to\r\nМинск;Самара\r\n";
+    const TTempFile cityFile("csv_tests_cities.csv", cities);
+    const TTempFile roadFile("csv_tests_roads.csv", roads);
+    const TTempFile wrongFile("csv_tests_wrong_roads.csv", wrongRoads);
+
+    const TImportResult withRoads = ImportCsvFile(cityFile.Path(), roadFile.Path(), {});
+    ExpectSameMap(withRoads.Map, ImportWithRoads(cities, roads));
+    EXPECT_EQ(withRoads.Summary.Roads, TRoadSource::File);
+    // An empty path means no roads file.
+    const TImportResult alone = ImportCsvFile(cityFile.Path(), "", {});
+    ExpectSameMap(alone.Map, Import(cities).Map);
+    EXPECT_EQ(alone.Summary.Roads, TRoadSource::Complete);
+
+    EXPECT_EQ(ImportMessage([&] { ImportCsvFile(cityFile.Path(), wrongFile.Path(), {}); }),
+              RoadsRefusal(cities, wrongRoads));
+    EXPECT_ANY_THROW(ImportCsvFile(testing::TempDir() + "csv_tests_missing.csv", "", {}));
+}
+
 TEST(Csv, RoundTripThroughTheMapFile) {
     // Russian headers name the columns. Развилка has город 0 and is a transit point.
     const TTSPMap map = ImportWithRoads("название;x;y;город;выделен\nСтарая Русса;5;5;1;1\n"
